PrintEntry and sheetMarkAreas each work out for themselves where a box lies on the sheet: both clamp the offset, add it to the column and row coordinates, and derive the bet-type row from the digit count. The preview's outlines must match the printed marks, so these rules should not be spelled out in two places that can drift apart. The twip limit is likewise written out three times in the offset conversions. Please give each of these rules a single home. The coordinates, their order and the accepted offsets must stay exactly as they are, and callers should notice nothing.

PrintEntry and sheetMarkAreas answer the same question, namely where the box for a given value, row and block lies once the printer's offset is applied. Both begin with clampOffset(offset), and both build a MarkRect from GetMarkLeft plus o.x and GetMarkTop plus o.y. That expression stands three times: for the digits, for the bet type and for the preview boxes. Both functions also compute common::digitCount(game) + 1, once under the name typeRow and once under the name rows.

Nothing is wrong with the results today, because the copies agree. The weakness is that the match between outline and printed mark depends on them continuing to agree. If someone changes how the offset is applied in PrintEntry and misses sheetMarkAreas, the preview shows boxes where the printer does not put marks. Nothing in the code would point that out, since each function still looks correct when read alone.

I therefore want one internal function, boxAt, that takes game, block, row, value and offset and returns the finished MarkRect. PrintEntry then only decides which rows and values to mark, and sheetMarkAreas only enumerates them. A second small function, betTypeRow, holds the digit count plus one. Its comment has to say why sheetMarkAreas may use it as a row count: the bet-type row is the last row of a block, so its number equals the number of rows.

The main choice is where the clamping goes. I could leave clampOffset in both functions and pass boxAt an offset that is already clamped, but then each caller would still have to remember the rule. I prefer to clamp inside boxAt. This repeats the clamp for every box, 200 times for a Numbers3 sheet, but it amounts to a few integer comparisons per box. It is also harmless to the result, because clamping a value that is already within the limit returns it unchanged. The print job relies on that already, since it clamps its offset on construction and then hands it to PrintEntry.

The limit itself has the same kind of repetition. twipsFromTenthsMm clamps its rounded result between -kMaxOffsetTwips and kMaxOffsetTwips, and clampOffset writes the same pair of bounds once for x and once for y. A one-line clampTwips covers all three. The clamp on the tenths stays as it is, because it uses a different unit and a different constant, kMaxOffsetTenthsMm. A more general helper that takes the limit as an argument would only rename std::clamp.

Two inputs show that the results hold. With an offset of {900, -900}, the present PrintEntry makes o equal to {850, -850}, and a digit 9 in row 1 gets x = GetMarkLeft(9) + 850 and y = GetMarkTop(game, block, 1) - 850. Under the new lines boxAt receives {900, -900}, clamps it to the same {850, -850} and adds the same two terms. For the Mini pair "*23" of Numbers3, firstRow is 2, so the digits 2 and 3 go to rows 2 and 3. The bet type goes to row 3 + 1 = 4, both through typeRow today and through betTypeRow afterwards.

The order of the returned marks matters, because tests pick marks by index and take the last one as the bet type. I keep the digit loop first and the bet type after it, and I leave the three nested loops of sheetMarkAreas alone. The helpers go into the unnamed namespace, so the public interface does not change. They can call GetMarkLeft, GetMarkTop and clampOffset there, because the header already declares those. The comment at the top of the file says that both functions go through GetMarkLeft and GetMarkTop, so it should now name boxAt as the shared step.

The existing expectations on coordinates and clamping should hold without adjustment. One property is worth pinning down in a test: for both games, every mark from PrintEntry should also occur in sheetMarkAreas for the same offset. Running that with an offset beyond the limit, such as {900, -900}, and with a Mini pair would cover the clamp, the shifted first row and the bet-type row together.

@@ -1,8 +1,9 @@
 /*
  * Computes mark positions in twips from measured block tops and column and row pitches, rounding
  * each part half to even before adding. Offsets are clamped before they are added. PrintEntry
- * places one bet's marks and sheetMarkAreas every possible box, both through GetMarkLeft and
- * GetMarkTop, so the preview's outlines and the printed marks use the same coordinates.
+ * places one bet's marks and sheetMarkAreas every possible box, both through boxAt, which adds the
+ * clamped offset to GetMarkLeft and GetMarkTop, so the preview's outlines and the printed marks
+ * use the same coordinates.
  */
 #include "printing/mark_sheet.h"
 
@@ -23,6 +24,23 @@
 int rounded(double v) {
     return static_cast<int>(common::roundHalfEven(v));
 }
+
+int clampTwips(int twips) {
+    return std::clamp(twips, -kMaxOffsetTwips, kMaxOffsetTwips);
+}
+
+// The bet-type row follows the digit rows, so it is row 4 for Numbers3 and row 5 for Numbers4.
+// It is the last row of a block, so its number is also the number of rows in the block.
+int betTypeRow(common::Game game) {
+    return common::digitCount(game) + 1;
+}
+
+// The box of one value in one row of a block, moved by the offset. The offset is clamped here, so
+// callers pass it on as they got it; clamping one that is already within the limit changes nothing.
+MarkRect boxAt(common::Game game, int block, int row, int value, SheetOffset offset) {
+    const SheetOffset o = clampOffset(offset);
+    return {GetMarkLeft(value) + o.x, GetMarkTop(game, block, row) + o.y};
+}
 } // namespace
 
 double dblBlockTop(int block) {
@@ -35,12 +53,11 @@
 int twipsFromTenthsMm(int tenths) {
     // Both ends are clamped: 150 tenths is 850.39 twips, which rounds to 850; -150 gives -850.
     const int clamped = std::clamp(tenths, -kMaxOffsetTenthsMm, kMaxOffsetTenthsMm);
-    return std::clamp(rounded(clamped * kTwipsPerMm / 10.0), -kMaxOffsetTwips, kMaxOffsetTwips);
+    return clampTwips(rounded(clamped * kTwipsPerMm / 10.0));
 }
 
 SheetOffset clampOffset(SheetOffset offset) {
-    return {std::clamp(offset.x, -kMaxOffsetTwips, kMaxOffsetTwips),
-            std::clamp(offset.y, -kMaxOffsetTwips, kMaxOffsetTwips)};
+    return {clampTwips(offset.x), clampTwips(offset.y)};
 }
 
 int GetMarkLeft(int value) {
@@ -57,29 +74,25 @@
 
 std::vector<MarkRect> PrintEntry(common::Game game, int block, const common::LotteryNumber& entry,
                                  common::BetType printType, SheetOffset offset) {
-    const SheetOffset o = clampOffset(offset);
     std::vector<MarkRect> marks;
     marks.reserve(static_cast<std::size_t>(entry.size()) + 1); // the digits and the bet type
     // A Mini pair is the last two places of a NUMBERS3 number: rows 2 and 3.
     const int firstRow = entry.isMini() ? 2 : 1;
     for (int i = 0; i < entry.size(); ++i)
-        marks.push_back({GetMarkLeft(entry.digit(i)) + o.x, GetMarkTop(game, block, firstRow + i) + o.y});
-    // The bet-type row follows the digit rows, so it is row 4 for Numbers3 and row 5 for Numbers4.
-    const int typeRow = common::digitCount(game) + 1;
-    marks.push_back({GetMarkLeft(GetTypeCode(printType)) + o.x, GetMarkTop(game, block, typeRow) + o.y});
+        marks.push_back(boxAt(game, block, firstRow + i, entry.digit(i), offset));
+    marks.push_back(boxAt(game, block, betTypeRow(game), GetTypeCode(printType), offset));
     return marks;
 }
 
 std::vector<MarkRect> sheetMarkAreas(common::Game game, SheetOffset offset) {
-    const SheetOffset o = clampOffset(offset);
-    const int rows = common::digitCount(game) + 1;
+    const int rows = betTypeRow(game);
     std::vector<MarkRect> areas;
     // Boxes come block by block, row by row, and from value 9 down to 0, i.e. left to right;
     // Numbers3 gives 5 × 4 × 10 = 200 boxes.
     for (int block = 1; block <= kBlocksPerSheet; ++block)
         for (int row = 1; row <= rows; ++row)
             for (int value = 9; value >= 0; --value)
-                areas.push_back({GetMarkLeft(value) + o.x, GetMarkTop(game, block, row) + o.y});
+                areas.push_back(boxAt(game, block, row, value, offset));
     return areas;
 }
 
